Tracing the outlines of regions builds a separate hash table for each region, with an entry for each piece of its border. With many small lakes, that is a great deal of allocation for rings of only a few points, and the tracing code has to carve the pieces into region ranges just to keep neighbouring regions apart. Please rework the joining so that the pieces of all regions are joined in one go, without a table per region. The result must not change: the same rings, in the same order, with the same starting points and coordinates.

The present code works in three steps. It collects a `Piece` for each region a face partly covers, stable-sorts the pieces by region, and then walks the sorted vector to find each run of equal `region` values. Each run goes to `joinPieces` as a `[first, last)` range, and `joinPieces` builds a `std::unordered_map` from edge to piece index for that run alone, plus a `used` vector of the same length.

The cost lies in how the work is split. A region made of one vertex with six neighbours gives six pieces, so its ring needs six lookups. For those six lookups the code creates a hash table with six nodes and its buckets, allocates `used`, and throws both away before it moves to the next region. Land with a large number of small lakes repeats this for each lake. The callers in the water layers call `outlines` in two places, so the function is worth keeping lean.

The reason for one table per region is the key. `edgeKey` orders the two vertex numbers with `std::min` and `std::max`, so it forgets which end is inside. Within one region this does no harm, because a border edge has exactly one end inside that region. Across regions it is ambiguous: an edge between two touching regions is a border edge of both, and both would get the same key.

A face with vertices 5, 9 and 12, counter-clockwise, shows this. Let 5 be in region 0, 9 in region 1 and 12 in none. Region 0 leaves across the edge 5 to 9 and comes back across the edge between 12 and 5. Region 1 leaves across the edge 9 to 12 and comes back across the edge between 5 and 9. Under the present key, region 0's leaving edge and region 1's returning edge are both `(5 << 32) | 9`. In a table shared by both regions, region 1's piece could then be continued by region 0's piece, and the two rings would be spliced together.

If the key keeps the direction, the ambiguity disappears. Region 0 leaves across `{5, 9}`, while region 1 comes back across `{9, 5}`, and these are different values. The piece that follows region 1's piece is the one that leaves across `{9, 5}`, and it lies in the face on the other side of that edge. The inside vertex belongs to one region only, because `regionOf` holds one region per vertex, so an inside and outside pair already identifies its region. No region number has to go into the key, and no range has to be passed around.

The pieces already carry this information as `fromIn`, `fromOut`, `toIn` and `toOut`, but as four loose numbers that the key then flattens. I therefore make the pair a small type, `BorderEdge`, with `in` and `out`, and give `Piece` a `from` and a `to` of that type. A defaulted three-way comparison supplies both ordering and equality, which the file can use since `std::numbers` already requires C++20. `edgeKey` then has no purpose left, and `crossingPoint` can take the edge as one argument instead of two adjacent integers that are easy to swap.

For the lookup itself I consider keeping one `std::unordered_map` for all pieces. That would remove the table per region, but it would still allocate a node per piece and would need a hash for the pair or a packed integer key. A vector of edge and index pairs, sorted once and searched with `std::lower_bound`, needs a single allocation. Sorting costs n log n comparisons where hashing is linear on average, but the entries are small and contiguous and the pieces are already sorted by region anyway, so I accept that.

I also separate linking from tracing. `followers` returns, for each piece, the index of the piece that continues it, and its sorted vector is freed when it returns. `joinPieces` then only follows indices and marks them in `used`. The trade-off is memory: the links for all regions exist at once, where today only one region's table exists at a time. For one dominant region such as the sea the present table is about that large already, and probably larger because of its nodes, so I do not expect the peak to be a problem.

The order of the rings must hold, because the header promises rings by region and then by the first face they cross. The stable sort by region stays, and the pieces come from the faces in ascending order, so within a region they remain in face order. `joinPieces` starts each ring at the lowest index not yet used, exactly as the present loop does inside each range. Since a piece is only followed by a piece of the same region, going through the whole vector visits the same starts in the same sequence.

The coordinates are also unaffected. Each used piece contributes the crossing of its `from` edge, with the inside vertex passed first to `regions.crossing`, and the ring is closed by repeating its first point. The clamp to between 1/64 and 63/64 stays as it is. For the lone vertex with six neighbours, both the present and the new code give one ring of seven points, the last equal to the first.

Two odd cases need care. If no piece leaves across the edge where another comes back, the present loop breaks off and closes the ring as it stands. The weld is documented as closed, so this should not occur, but I keep the behaviour: such a piece gets `NO_PIECE`, and the loop stops there. If an edge were left twice, `emplace` keeps the earlier piece; the new vector sorts equal edges by index, and searching with index 0 finds the earliest one, so the choice is the same.

With no pieces at all, `followers` returns an empty vector and `joinPieces` returns no rings, which matches the present result of an empty `rings`. The includes change with the code: `<unordered_map>` goes, `<compare>` is needed for the defaulted comparison, and `<utility>` covers `std::pair` as well as the `std::move` that is already used.

A test should pin down the case that the direction of the key decides: two regions that share a border, with one ring expected for each and no point of one ring produced from the other region's crossing. Giving `crossing` a share such as 0.25 makes this visible, because the two regions then cross the shared edge at different points. A second test with several single-vertex regions, numbered in a different order from their faces, should check that the rings come out by region, each with its number of neighbours plus one points. Both expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,23 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// An edge that a region's border crosses: its vertex inside the region and
+// the one outside. The inside vertex tells the region, so where two regions
+// touch, the edge between them is a different BorderEdge for each.
+struct BorderEdge {
+    std::uint32_t in = 0, out = 0;
+    auto operator<=>(const BorderEdge&) const = default;
+};
+
 // One piece of a ring inside a face: from where it leaves the region across
-// edge `from` to where it comes back across edge `to`, each edge given as
-// (inside vertex, outside vertex).
+// edge `from` to where it comes back across edge `to`.
 struct Piece {
     std::uint32_t region;
-    std::uint32_t fromIn, fromOut, toIn, toOut;
+    BorderEdge from, to;
 };
 
-std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b)
-{
-    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-}
+constexpr std::size_t NO_PIECE = ~std::size_t(0);
 
 // The pieces of face f for every region it partly covers. Corners run
 // counter-clockwise from outside; the piece runs from the crossing of the
@@ -37,24 +42,24 @@
             seen = seen || regions.regionOf[v[j]] == region;
         if (seen)
             continue;
-        Piece piece{region, 0, 0, 0, 0};
+        Piece piece{region, {}, {}};
         int edges = 0;
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t a = v[e], b = v[(e + 1) % 3];
             const bool aIn = regions.regionOf[a] == region, bIn = regions.regionOf[b] == region;
             if (aIn && !bIn)
-                piece.fromIn = a, piece.fromOut = b, ++edges;
+                piece.from = {a, b}, ++edges;
             else if (!aIn && bIn)
-                piece.toIn = b, piece.toOut = a, ++edges;
+                piece.to = {b, a}, ++edges;
         }
         if (edges == 2)
             pieces.push_back(piece);
     }
 }
 
-std::array<double, 3> crossingPoint(const std::vector<double>& directions, const Regions& regions, std::uint32_t in,
-                                    std::uint32_t out)
+std::array<double, 3> crossingPoint(const std::vector<double>& directions, const Regions& regions, BorderEdge edge)
 {
+    const auto [in, out] = edge;
     // Kept off the edge's ends: crossings at a shared vertex would make one
     // point of several edges, and rings that repeat points or touch.
     const double t = std::clamp(regions.crossing(in, out), 1.0 / 64.0, 63.0 / 64.0);
@@ -70,30 +75,44 @@
     return p;
 }
 
-// Joins one region's pieces, [first, last) of pieces, into rings.
-void joinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
-                const std::vector<double>& directions, const Regions& regions, std::vector<Outline>& rings)
+// For each piece, the one that goes on where it ends: the piece that leaves
+// across the edge this one comes back across, NO_PIECE if there is none. The
+// pieces of all regions are linked at once; a link never leaves its region.
+std::vector<std::size_t> followers(const std::vector<Piece>& pieces)
 {
-    std::unordered_map<std::uint64_t, std::size_t> leaving; // piece that leaves across an edge
-    for (std::size_t i = first; i < last; ++i)
-        leaving.emplace(edgeKey(pieces[i].fromIn, pieces[i].fromOut), i);
-    std::vector<std::uint8_t> used(last - first, 0);
-    for (std::size_t i = first; i < last; ++i) {
-        if (used[i - first])
+    std::vector<std::pair<BorderEdge, std::size_t>> leaving; // piece that leaves across an edge, by edge
+    leaving.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        leaving.emplace_back(pieces[i].from, i);
+    std::sort(leaving.begin(), leaving.end());
+    std::vector<std::size_t> next(pieces.size(), NO_PIECE);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto at = std::lower_bound(leaving.begin(), leaving.end(), std::pair(pieces[i].to, std::size_t(0)));
+        if (at != leaving.end() && at->first == pieces[i].to)
+            next[i] = at->second;
+    }
+    return next;
+}
+
+// Joins the pieces into rings, each begun at the first piece not yet in one.
+std::vector<Outline> joinPieces(const std::vector<Piece>& pieces, const std::vector<double>& directions,
+                                const Regions& regions)
+{
+    const std::vector<std::size_t> next = followers(pieces);
+    std::vector<std::uint8_t> used(pieces.size(), 0);
+    std::vector<Outline> rings;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i])
             continue;
         Outline ring{pieces[i].region, {}};
-        std::size_t at = i;
-        while (!used[at - first]) {
-            used[at - first] = 1;
-            ring.points.push_back(crossingPoint(directions, regions, pieces[at].fromIn, pieces[at].fromOut));
-            const auto next = leaving.find(edgeKey(pieces[at].toIn, pieces[at].toOut));
-            if (next == leaving.end())
-                break;
-            at = next->second;
+        for (std::size_t at = i; at != NO_PIECE && !used[at]; at = next[at]) {
+            used[at] = 1;
+            ring.points.push_back(crossingPoint(directions, regions, pieces[at].from));
         }
         ring.points.push_back(ring.points.front());
         rings.push_back(std::move(ring));
     }
+    return rings;
 }
 
 } // namespace
@@ -104,15 +123,7 @@
     for (std::size_t f = 0; f < weld.faceCount(); ++f)
         facePieces(weld, f, regions, pieces);
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.region < b.region; });
-    std::vector<Outline> rings;
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t last = first;
-        while (last < pieces.size() && pieces[last].region == pieces[first].region)
-            ++last;
-        joinPieces(pieces, first, last, directions, regions, rings);
-        first = last;
-    }
-    return rings;
+    return joinPieces(pieces, directions, regions);
 }
 
 std::array<double, 2> longitudeLatitude(const std::array<double, 3>& d)
